The shadow TCAM tests check console output on standard output alone. The library can also hand its console lines to a callback or print none, and nothing here shows that the shadow senders, the reply decoder or the synchronous call honour that choice. Cover both settings. The callback should receive the same text that standard output gets, silence should be complete, and payloads and results should not change. A refused send should still report on standard error when a callback is set. Reply texts with several rows, and rows longer than 255 bytes, deserve cases too.

The present `ShadowTest` is an empty class derived from `RequestTest`, and its tests go through `run`, which captures file descriptors 1 and 2 into `console_`. Console text is therefore compared only where it lands by default. The library also offers `acl_tcam_set_console`, with `ACL_TCAM_CONSOLE_CALLBACK` and `ACL_TCAM_CONSOLE_OFF` besides the default. If the decoder printed a reply text directly with `printf`, the present checks would pass and a program that had installed a callback would lose that text.

The gap matters most for shadow printing, because here the console text is the product. The linecard sends rows as text, the decoder prints them, and the caller gets only a sequence number and a status through its pointers. A program that shows the rows elsewhere has to rely on the callback, and a program that wants silence has to trust that a whole table does not slip through.

I want one helper in the fixture, because the set-up is the same for the senders, the decoder and the synchronous call. `run_with_console` takes the mode and the function, selects the mode, calls the existing `run`, and selects standard output again. Keeping `run` underneath is deliberate: `console_` then shows whether anything still reached the descriptors. That is the other half of the check, since a line delivered both to the callback and to standard output would also be wrong.

Restoring the default is not optional. The setting is process-wide, and the `swplat::reset` in `SetUp` concerns the platform, not the library. If a mode stayed in force, a later test comparing `console_.out` would find an empty string, and the callback could be called with the address of a fixture that no longer exists. Restoring inside the helper, straight after the call, also lets one test body mix ordinary and redirected runs.

The callback itself should only record. It runs while the console capture is active, so a failed `EXPECT_EQ` inside it would print its message into the capture file. I therefore keep a small record with the joined text and a flag that says whether every piece was followed by a NUL, which the header promises. The helper checks the flag after `run` has returned, when messages reach the real console again.

I compare the joined text and not the number of calls. The header says that a line longer than 255 bytes comes in several calls, but it does not say where the cuts fall. A test that counted pieces would tie the suite to a buffer size. Joining the pieces with their given lengths still catches a lost, repeated or reordered piece.

For the senders, a new test runs both forms with the same arguments under each of the two settings. With vemra 2, TCAM instance 1, flags 0xff, value 9 and sequence number 0x1234, the callback text must be the event line of that form followed by `field_lines(2, 1, true, 0x1234, 0xff, 9)`. With the console off, the gathered text must be empty. In both modes `console_.out` must be empty.

The same test also looks at what was sent. Four sends are made, and each must carry `00001234 00000001 02 01 000000ff 00000009`. Without that check, a change that skipped more than printing when the console is off could go unnoticed. The fixed form gets a real `mts_msg_ref`, which is dropped after each call, because the fixture's ledger expects every reference handed out to be released.

The refused send needs its own check because two streams are involved. Today a send refused with service error 110 returns 0x804e006e, leaves its lines in `console_.out`, and leaves a line starting with "Unable to send MTS message" in `console_.err`. The header states that this error line is not a console line. With a callback, I therefore expect the request's lines in the gathered text, nothing on standard output, and the error line still on standard error. The fault has to be armed again with `fail_send`, since it applies to one send.

In the decoder test, each case already holds the expected printed text, so the other settings can reuse it. The same reply can be decoded again before `mts_drop`, because its payload stays valid until the drop. I reset `seq` and `status` to zero before each further run; otherwise values left by the first decode would satisfy the checks. Both must come back as 41 and 0x404e0007, also when nothing is printed.

Two kinds of text are worth adding to the table. The present last case is the two bytes `a` and NUL, printed as `a` and a newline. A text of two rows, `row 1` and `row 2`, each with its own newline, should print as it is, followed by the decoder's own newline, so an empty line comes before `Seq#   : 41`. The other is 600 times the letter `x` with no NUL. It exceeds 255 bytes, so the callback has to receive it in pieces, and the joined result must be the 600 letters and one newline. On standard output the same row must appear whole.

The format case gains as well. Its text `%s%n%x %d` is already required to come out literally on standard output. The callback route formats into memory before it hands a piece over, so it is probably a different piece of code, and the literal text should be pinned down there too. Since the extra runs sit inside the loop, this needs no separate case.

For the synchronous call, what is new is the order across request and reply. The responder in that test answers with status 3 and the text `entry 0: permit`. At present the call returns 3 and the lines end in `entry 0: permit` and `Seq#   : 0`. Under the callback I expect exactly that sequence in one joined string. With the console off I expect no text at all and still the result 3. These runs come after the existing checks on `msg(0)` and `recv_count`, so those counts are not disturbed.

I considered making the whole suite parameterised over the console mode. That would turn every expectation into a choice between two strings, including in tests that are about addresses or allocation counts, and it would make the plain cases harder to read. Extra runs where text is actually produced keep the existing checks as they stand. The opening comment of the file should mention the settings, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Shadow TCAM printing: the 18-byte request and its console lines for both
 // destinations, the printed reply text (untrusted: bounded, never a format)
-// and the synchronous call.
+// and the synchronous call, with the lines on standard output, given to a
+// console callback or switched off.
 #include "requests_support.h"
 
 namespace {
@@ -11,7 +12,40 @@
 const std::string kEvent = "ACL TCAM Event! acl_tcam_send_print_shadow_tcam\n";
 const std::string kEventInfo = "ACL TCAM Event! acl_tcam_send_print_shadow_tcam_info\n";
 
-class ShadowTest : public RequestTest {};
+// The console settings besides standard output, which every other run uses.
+constexpr uint32_t kOtherSettings[] = {ACL_TCAM_CONSOLE_CALLBACK, ACL_TCAM_CONSOLE_OFF};
+
+class ShadowTest : public RequestTest {
+protected:
+    // What the console callback received: the pieces joined, and whether a NUL followed each.
+    struct Gathered {
+        std::string text;
+        bool terminated = true;
+    };
+
+    // run() under the given console setting. Standard output is selected again afterwards, since
+    // the setting is process-wide and would otherwise reach later tests. console_ still holds
+    // what was written to the descriptors.
+    template <class F>
+    auto run_with_console(uint32_t mode, F &&f) {
+        gathered_ = Gathered{};
+        EXPECT_EQ(acl_tcam_set_console(mode, gather, &gathered_), 0u);
+        auto result = run(f);
+        EXPECT_EQ(acl_tcam_set_console(ACL_TCAM_CONSOLE_STDOUT, nullptr, nullptr), 0u);
+        EXPECT_TRUE(gathered_.terminated);
+        return result;
+    }
+
+    Gathered gathered_;
+
+private:
+    // Only records: a check that failed in here would print into the captured console.
+    static void gather(const char *text, size_t len, void *ctx) {
+        Gathered *g = static_cast<Gathered *>(ctx);
+        g->text.append(text, len);
+        if (text[len] != '\0') g->terminated = false;
+    }
+};
 
 // The lines a sender prints after its event line.
 std::string field_lines(int vemra, int tcam, bool all, int seq, unsigned flags, int value) {
@@ -105,6 +139,35 @@
     }
 }
 
+TEST_F(ShadowTest, BothSendersFollowTheConsoleSetting) {
+    const std::string lines = field_lines(2, 1, true, 0x1234, 0xff, 9);
+    for (const uint32_t mode : kOtherSettings) {
+        SCOPED_TRACE(mode);
+        const bool callback = mode == ACL_TCAM_CONSOLE_CALLBACK;
+        mts_msg_ref ref{};
+        ASSERT_EQ(run_with_console(mode, [&] {
+                      return acl_tcam_send_print_shadow_tcam(handle_, 1, 2, 1, 0xff, 9, 0x1234,
+                                                             &ref);
+                  }),
+                  0u);
+        mts_drop(handle_, &ref);
+        EXPECT_EQ(gathered_.text, callback ? kEvent + lines : "");
+        EXPECT_EQ(console_.out, "");
+        EXPECT_EQ(run_with_console(mode, [&] {
+                      return acl_tcam_send_print_shadow_tcam_info(handle_, 1, 2, 1, 5, 0xff, 9,
+                                                                  0x1234, nullptr);
+                  }),
+                  0u);
+        EXPECT_EQ(gathered_.text, callback ? kEventInfo + lines : "");
+        EXPECT_EQ(console_.out, "");
+    }
+    // The setting decides where the lines go and has no effect on the request.
+    ASSERT_EQ(sent_count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(msg(i).payload, hex("00001234 00000001 02 01 000000ff 00000009"));
+    }
+}
+
 TEST_F(ShadowTest, LinesArePrintedBeforeARefusedSend) {
     swplat::fail_send(1, 110);
     EXPECT_EQ(run([&] {
@@ -116,6 +179,17 @@
     // console does not show that a send succeeded.
     EXPECT_EQ(console_.out, kEventInfo + field_lines(3, 0, false, 1, 0, 0));
     EXPECT_EQ(console_.err.rfind("Unable to send MTS message", 0), 0u);
+    // A callback takes over the request's lines, but the error line is not a console line and
+    // stays on standard error.
+    swplat::fail_send(1, 110);
+    EXPECT_EQ(run_with_console(ACL_TCAM_CONSOLE_CALLBACK, [&] {
+                  return acl_tcam_send_print_shadow_tcam_info(handle_, 0, 3, 0, 2, 0, 0, 1,
+                                                              nullptr);
+              }),
+              0x804e006eu);
+    EXPECT_EQ(gathered_.text, kEventInfo + field_lines(3, 0, false, 1, 0, 0));
+    EXPECT_EQ(console_.out, "");
+    EXPECT_EQ(console_.err.rfind("Unable to send MTS message", 0), 0u);
 }
 
 TEST_F(ShadowTest, DecoderPrintsTheTextLiterallyAndBounded) {
@@ -134,6 +208,9 @@
         {"empty text", std::string("\0rest", 5), "\n"},
         {"nothing after offset 20", "", "\n"},
         {"NUL as the last byte", std::string("a\0", 2), "a\n"},
+        {"several rows", "row 1\nrow 2\n", "row 1\nrow 2\n\n"},
+        // A line above 255 bytes reaches a console callback in several calls.
+        {"a long row", std::string(600, 'x'), std::string(600, 'x') + "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +222,20 @@
         EXPECT_EQ(console_.out, c.printed + "Seq#   : 41\n");
         EXPECT_EQ(seq, 41u);
         EXPECT_EQ(status, 0x404e0007u);
+        // The callback gets the same text, and the outputs are set even when nothing is printed.
+        for (const uint32_t mode : kOtherSettings) {
+            SCOPED_TRACE(mode);
+            seq = status = 0;
+            EXPECT_EQ(run_with_console(mode, [&] {
+                          return acl_tcam_parse_print_shadow_tcam(&reply, &seq, &status);
+                      }),
+                      0u);
+            EXPECT_EQ(gathered_.text,
+                      mode == ACL_TCAM_CONSOLE_CALLBACK ? c.printed + "Seq#   : 41\n" : "");
+            EXPECT_EQ(console_.out, "");
+            EXPECT_EQ(seq, 41u);
+            EXPECT_EQ(status, 0x404e0007u);
+        }
         mts_drop(handle_, &reply);
     }
 }
@@ -186,6 +277,19 @@
     EXPECT_EQ(msg(0).dst.node, kNode);
     EXPECT_TRUE(msg(0).has_ref);
     EXPECT_EQ(swplat::recv_count(), 1u);
+    // Under the other settings the lines of request and reply stay together and in order, and the
+    // result is the same.
+    const std::string all_lines =
+        kEvent + field_lines(0x102, 1, true, 0, 0, 0) + "entry 0: permit\nSeq#   : 0\n";
+    for (const uint32_t mode : kOtherSettings) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run_with_console(mode, [&] {
+                      return acl_tcam_print_shadow_tcam(handle_, 1, 0x102, 0x201);
+                  }),
+                  3u);
+        EXPECT_EQ(gathered_.text, mode == ACL_TCAM_CONSOLE_CALLBACK ? all_lines : "");
+        EXPECT_EQ(console_.out, "");
+    }
 }
 
 TEST_F(ShadowTest, SynchronousCallFailures) {
